The expander fuzz target picks one file per input, so it does not test a "%" that stands for several picked names. An expander that escapes every name correctly but loses the second one, or runs two together, would pass. Let the first input line carry up to four names separated by "/", which is dropped today. Each name must come out as one word wherever it lands, and each "%" must give all of them, unjoined. Lines without a slash should keep their meaning. Commands containing "%s" may stay with one name, because they prompt.

The harness compares two expansions of the same command. In the first, a file with the hostile name is picked. In the second, the picked file is called `theMarker`, a single `\x01` byte. Both results go through the small lexer, the marker is replaced by the name, and the two word lists must be equal. The idea is sound, but `Fixture::expand` takes one name, creates one file and sets `PICKED` on one entry.

The expander's job is wider than that. Its documentation says "%" stands for the picked names, in the plural, and that with `quoteNames` each name is one shell word in the context where it lands. Handling several names means separating them and quoting each one on its own, and no input reaches that work today. A user who picks several files and runs a command on them depends on exactly this part.

The first question is how an input should carry several names. The loop that builds `name` already throws "/" away, because a file name cannot contain one. That makes "/" a natural separator: it costs no byte that a name could otherwise use, and an input whose first line has no slash still means one file. Inputs with a slash in that line do change meaning, which I accept because the slash carries nothing now.

`SPY_Glob` has no need for several names. I leave `name` as it is for the pattern checks, namely the first line with its slashes dropped, and derive the file names separately in `fileNames`. The glob checks therefore keep their present inputs, apart from a few more control bytes being filtered out.

`fileNames` has to choose which pieces can become files. The present code gives up on an empty name or one that starts with a dot, and I apply the same rule to each piece, so one unusable piece does not waste the others. A repeated name is also left out, because the file is opened with `O_EXCL` and a second open of the same path would fail and discard the whole input. Four names are enough to have a first, middle and last one, and more would only make each run slower.

Several files need several markers, and each marker must be recognisable when it touches another one in a word. Repeating `\x01` would be ambiguous there, so I use four distinct bytes: `\x01`, `\x03`, `\x04` and `\x05`. The lexer already uses `\x02` for a command substitution, so I name that byte `theSubst`. The filter for names and commands becomes a single function, `reserved`, which covers the markers, that byte and NUL.

The mapping from markers to names needs care. The listing is sorted, so the order in the input is not the order in which the entries stand. If the line is `z/a`, the listing probably has `a` before `z`, while the markers probably list as `\x01`, then `\x03`. Mapping the first marker to the first typed name would put `z` where `a` belongs and report a failure that is not there. `pick` therefore sorts the indices that `find` returns and records the names in that order, and `withNames` maps by position among the picks. This holds for whatever order the listing uses.

Comparing the two expansions is not sufficient on its own. If the expander dropped the second name in both runs, or glued the first two together in both, the word lists would still agree after the replacement. Something has to be asserted about the plain expansion by itself, and the markers make that easy because they cannot come from the command text.

`everyName` collects the markers in the order in which they stand in the plain text. With n picks, that sequence must consist of groups of n, the first group must contain every marker, and each later group must equal the first. This needs no lexing, so it also covers commands that the lexer refuses. `joined` then looks through the lexed words for two neighbouring markers of one group with nothing between them. I take the order from the first group and do not assume list order, so the check relies only on each "%" giving the same sequence.

As an example, take the first line `a b/it's` and the command `ls %`. At present the slash disappears, one file called `a bit's` is made, and the expected words are `ls` and `a bit's`. With the new lines there are two files, `a b` and `it's`, and the plain expansion should be `ls '\x01' '\x03'`. The hostile one should be `ls 'a b' 'it'\''s'`, and both must give three words: `ls`, `a b` and `it's`. An expander that emitted only the first name would leave one marker where a group of two is due, and `everyName` would fail.

The less obvious case is two "%" in direct succession, as in `echo %%`. If both are substituted, the plain text holds the sequence `\x01\x03\x01\x03`, and the middle word is `\x03\x01`. That is correct, because the second "%" starts right where the first one ends. `joined` accepts it, since it searches only for `\x01\x03`, the pair that a single "%" has to keep apart. Simply forbidding two markers side by side would have been wrong here.

I keep commands with "%s" at one pick. That form asks the user for a value, and the prompt might refresh the listing and lose the picks on the way; whether it really does would have to be checked in the prompt code. With one file, a lost pick probably falls back to the same name. With several, it could fall back to different positions in the two runs and abort for a reason unrelated to quoting. Giving such commands one name preserves the present check for them and adds no doubtful one.

Cleaning up changes as well. Files are created one after another, so a failure halfway must still remove those already made; `expand` collects their paths in `made` and unlinks them on every way out. Picks are cleared by a loop over the current `count()` and no longer through a remembered index, so clearing stays in range even if the listing has changed during the expansion. The replacement in the expected words becomes one pass over each word, where the present loop searches again from the start after every hit.

For seeds I would pin down a line without a slash, a pair containing a space and a quote, a pair typed in reverse listing order, a repeated name, and a line with five names of which four count. On the command side, "%" belongs in plain words, inside double quotes, inside backquotes and inside `$( )`, as well as doubled. If one of the new checks aborts, the first thing to look at is how the expander separates the names in that context.

@@ -1,10 +1,14 @@
 // Hostile file names and command lines through SPY_Expander and SPY_Glob.
-// The input is a name, a newline and a command line.  The command is
-// expanded once with the name picked and once with a plain marker name; a
-// small shell lexer splits both into words (quotes removed, command
-// substitutions lexed as commands of their own).  With the marker replaced
-// by the name, the words must be the same: the name is one word wherever it
-// lands.  Commands using constructs the lexer does not model are skipped.
+// The input is a line of names with "/" between them, a newline and a
+// command line.  The command is expanded once with the files of those names
+// picked and once with as many files of plain marker names; a small shell
+// lexer splits both into words (quotes removed, command substitutions lexed
+// as commands of their own).  With each marker replaced by the name at its
+// place among the picks, the words must be the same: each name is one word
+// wherever it lands.  Each "%" must also give all the markers, none of them
+// joined to the next.  The words of commands using constructs the lexer
+// does not model are not compared.  SPY_Glob gets the line of names without
+// the "/" as one name.
 
 #include "SPY_App.h"
 #include "SPY_Glob.h"
@@ -13,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +27,24 @@
 
 namespace
 {
-// The name the plain expansion picks; neither names nor commands hold it.
-const char theMarker = '\x01';
+// The names the plain expansion picks, one byte each.
+const char theMarkers[] = {'\x01', '\x03', '\x04', '\x05'};
+const size_t theMaxNames = sizeof(theMarkers);
+// Stands in a word for a command substitution.
+const char theSubst = '\x02';
+
+bool
+isMarker(char c)
+{
+    return std::memchr(theMarkers, c, sizeof(theMarkers)) != nullptr;
+}
+
+// The bytes that neither names nor commands hold.
+bool
+reserved(char c)
+{
+    return c == '\0' || c == theSubst || isMarker(c);
+}
 
 struct Lexer
 {
@@ -84,7 +105,7 @@
             if (i + 2 < s.size() && s[i + 2] == '(')
                 return unsupported = true, false;
             i += 2;
-            word += '\x02';
+            word += theSubst;
             return substitution(false, inDouble);
         }
         if (i + 1 < s.size() && (s[i + 1] == '{' || s[i + 1] == '\'' || s[i + 1] == '"'))
@@ -172,7 +193,7 @@
                     else if (d == '`')
                     {
                         ++i;
-                        word += '\x02';
+                        word += theSubst;
                         if (!substitution(true, true))
                             return false;
                     }
@@ -189,7 +210,7 @@
             {
                 inWord = true;
                 ++i;
-                word += '\x02';
+                word += theSubst;
                 if (!substitution(true, false))
                     return false;
             }
@@ -219,6 +240,89 @@
     const bool ok = l.command(false);
     words = l.out;
     return ok && !l.unsupported;
+}
+
+// The names on the first line of the input, "/" between them: those that
+// differ and do not start with a dot, theMaxNames at most.
+std::vector<std::string>
+fileNames(const std::string &line)
+{
+    std::vector<std::string> names;
+    std::string name;
+    for (size_t i = 0; i <= line.size() && names.size() < theMaxNames; ++i)
+    {
+        if (i < line.size() && line[i] != '/')
+        {
+            if (!reserved(line[i]))
+                name += line[i];
+            continue;
+        }
+        if (!name.empty() && name[0] != '.' &&
+            std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        name.clear();
+    }
+    return names;
+}
+
+// A command expanded, and the names picked for it in list order.
+struct Expansion
+{
+    std::vector<std::string> names;
+    std::string text;
+};
+
+// True when each "%" of the plain expansion gave all the markers, in the
+// same order each time; group receives that order.
+bool
+everyName(const Expansion &plain, std::string &group)
+{
+    std::string seen;
+    for (char c : plain.text)
+        if (isMarker(c))
+            seen += c;
+    const size_t n = plain.names.size();
+    group = seen.substr(0, n);
+    if (seen.empty())
+        return true;
+    for (const std::string &marker : plain.names)
+        if (group.find(marker) == std::string::npos)
+            return false;
+    for (size_t at = n; at < seen.size(); at += n)
+        if (seen.compare(at, n, group) != 0)
+            return false;
+    return true;
+}
+
+// True when a word holds two markers of one "%" with nothing between them.
+// The last marker before the first is fine: "%" may follow "%".
+bool
+joined(const std::vector<std::string> &words, const std::string &group)
+{
+    for (const std::string &w : words)
+        for (size_t k = 0; k + 1 < group.size(); ++k)
+            if (w.find(group.substr(k, 2)) != std::string::npos)
+                return true;
+    return false;
+}
+
+// The word with each marker replaced by the name at the same place among
+// the picks of the hostile expansion.
+std::string
+withNames(const std::string &word, const Expansion &plain, const Expansion &hostile)
+{
+    std::string out;
+    for (char c : word)
+    {
+        size_t k = 0;
+        while (k < plain.names.size() && plain.names[k][0] != c)
+            ++k;
+        if (k < plain.names.size())
+            out += hostile.names[k];
+        else
+            out += c;
+    }
+    return out;
 }
 
 struct Fixture
@@ -264,27 +368,54 @@
             std::abort();
     }
 
-    // The command expanded with the file of that name picked; false when
-    // the file cannot be made or listed.
-    bool expand(const std::string &name, const std::string &command, std::string &out)
-    {
-        const std::string path = dir + "/" + name;
-        int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-        if (fd < 0)
-            return false;
-        ::close(fd);
+    void unpickAll()
+    {
+        for (int k = 0; k < app->myList.count(); ++k)
+            app->myList.entry(k).flags &= ~SPY_DirEntry::PICKED;
+    }
+
+    // Lists the folder and picks the names; listed receives them in list
+    // order.  False when one is not listed.
+    bool pick(const std::vector<std::string> &names, std::vector<std::string> &listed)
+    {
         app->myList.read(dir.c_str());
-        const int i = app->myList.find(name.c_str());
-        bool ok = i >= 0;
+        unpickAll();
+        std::vector<int> places;
+        for (const std::string &name : names)
+        {
+            const int i = app->myList.find(name.c_str());
+            if (i < 0)
+                return false;
+            app->myList.entry(i).flags |= SPY_DirEntry::PICKED;
+            places.push_back(i);
+        }
+        std::sort(places.begin(), places.end());
+        listed.clear();
+        for (int i : places)
+            listed.push_back(app->myList.entry(i).name);
+        return true;
+    }
+
+    // The command expanded with the files of those names picked; false when
+    // a file cannot be made or listed.
+    bool expand(const std::vector<std::string> &names, const std::string &command, Expansion &out)
+    {
+        std::vector<std::string> made;
+        for (const std::string &name : names)
+        {
+            const std::string path = dir + "/" + name;
+            int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+            if (fd < 0)
+                break;
+            ::close(fd);
+            made.push_back(path);
+        }
+        const bool ok = made.size() == names.size() && pick(names, out.names);
         if (ok)
-        {
-            for (int k = 0; k < app->myList.count(); ++k)
-                app->myList.entry(k).flags &= ~SPY_DirEntry::PICKED;
-            app->myList.entry(i).flags |= SPY_DirEntry::PICKED;
-            out = app->myExpand.expandInput(command.c_str(), nullptr, true);
-            app->myList.entry(i).flags &= ~SPY_DirEntry::PICKED;
-        }
-        ::unlink(path.c_str());
+            out.text = app->myExpand.expandInput(command.c_str(), nullptr, true);
+        unpickAll();
+        for (const std::string &path : made)
+            ::unlink(path.c_str());
         return ok;
     }
 };
@@ -310,10 +441,10 @@
         return 0;
     std::string name, command;
     for (char c : text.substr(0, nl))
-        if (c != '/' && c != '\0' && c != theMarker && c != '\x02')
+        if (c != '/' && !reserved(c))
             name += c;
     for (char c : text.substr(nl + 1))
-        if (c != '\0' && c != theMarker && c != '\x02')
+        if (!reserved(c))
             command += c;
     if (command.size() > 4096)
         command.resize(4096);
@@ -333,19 +464,32 @@
     if (!name.empty() && !SPY_Glob::match("*", name.c_str()))
         std::abort();
 
-    if (name.empty() || name == "." || name == ".." || name[0] == '.')
+    std::vector<std::string> files = fileNames(text.substr(0, nl));
+    if (files.empty())
         return 0;
-    std::string hostile, plain;
-    if (!fx.expand(name, command, hostile) || !fx.expand(std::string(1, theMarker), command, plain))
+    // "%s" asks the user, and the prompt may refresh the listing: such a
+    // command gets one name.
+    if (command.find("%s") != std::string::npos)
+        files.resize(1);
+    std::vector<std::string> markers;
+    for (size_t k = 0; k < files.size(); ++k)
+        markers.push_back(std::string(1, theMarkers[k]));
+    Expansion hostile, plain;
+    if (!fx.expand(files, command, hostile) || !fx.expand(markers, command, plain))
         return 0;
+    // What both expansions get wrong alike shows only in the plain one.
+    std::string group;
+    if (!everyName(plain, group))
+        std::abort();
     std::vector<std::string> expected, got;
-    if (!lex(plain, expected))
+    if (!lex(plain.text, expected))
         return 0;
-    // Where the marker went, the name must stand, inside the same word.
+    if (joined(expected, group))
+        std::abort();
+    // Where a marker went, its name must stand, inside the same word.
     for (std::string &w : expected)
-        for (size_t at; (at = w.find(theMarker)) != std::string::npos;)
-            w.replace(at, 1, name);
-    if (!lex(hostile, got) || got != expected)
+        w = withNames(w, plain, hostile);
+    if (!lex(hostile.text, got) || got != expected)
         std::abort();
     return 0;
 }
